Several input script tests pass even when the behaviour they describe is broken. Focus and quit playback is judged only after the last call, so actions that fire too early go unnoticed. The order of entries with equal times is tried on three entries, too few to expose an unstable sort. Limits such as the largest seed and the longest frame step are not tried from both sides, and the recorder test leaves the finger and the released key unchecked. Make these tests fail when timing, order, limits or recorded input go wrong, keeping what they already check.

The weakness here is in the logic of the tests rather than in the engine. Several of them look only at an end state or at part of a result, so a wrong implementation can reach the same end state and still pass. I want each one to fail for the fault that its name or comment describes.

The clearest case is the scripted focus test. It parses a loss at 0.1, a gain at 0.2 and a quit at 0.3, calls `Play` with those three times in a loop, and looks at `QuitRequested()` and `g_focus` only after the loop. Suppose `Play` ignored `now` and ran the whole script on its first call. `g_focus` would then already hold {false,false}, {true,false}, {false,false} after `Play(0.1f)`, the other two calls would do nothing, and both final checks would pass.

So I check the number of notices and the quit flag after each call, and I put calls between the entries as well as on them. With that same faulty `Play`, the call at 0.05 finds three notices where none are expected and a quit that should not have been requested. With correct playback the counts go 0, 1, 1, 2, 2, 3, 3 over the times 0.05 to 0.4, and the quit flag turns true at 0.3. The call at 0.4 also shows that a finished script does not repeat an action. The comparison of the full list stays, because counts alone do not tell a loss from a gain.

Checking each moment separately leaves the opposite situation open: one long frame that passes several entries. `Play` is documented as feeding every action due by `now`, so a single call at 1 second must deliver the loss, the gain and the loss caused by the quit, in that order. An implementation that handles at most one action per call would satisfy the stepwise test up to 0.3, which is why the late frame gets its own test.

The ordering test has a quieter problem. Its comment says that the sort must be stable, yet it sorts three entries. In common standard libraries `std::sort` handles short ranges with an insertion sort, which keeps equal elements in order, so an unstable sort would probably still pass. The test also leaves the kind of the middle action and the times of all three unchecked, although the times are what the order depends on.

I keep the short test and complete its checks, then give stability a list long enough to matter. It has 64 touch entries, with even indices at time 1 and odd indices at time 0.5, and each carries its index as `x`. After parsing, the first 32 actions must have `x` = 1, 3, 5 and so on up to 63 at 0.5, and the next 32 must have `x` = 0, 2, 4 and so on up to 62 at 1. Position 32, for example, expects 2 * 32 - 64 = 0. Mixing two times makes the sort do real work, whereas a list with one common time would already be in order.

I use the position as the marker rather than the finger id, because the parser may limit ids and a test about order should not depend on that. The values are small whole numbers, and 0.5 and 1 are exact in binary, so exact float comparison is safe. The parser probably uses a stable sort already, since the existing comment states it as a requirement. If it does not, the long test would expose a real fault.

Then there are the limits. The rejection table tries seed -1 and seed 4294967296, but nothing next to it shows that 4294967295 is accepted. A parser that wrote its comparison one step too strict would refuse the largest seed a run can have and still give the right error in both cases. For frame steps, the list [0.02,0] covers the lower bound, while the neighbouring frames cases use only 0.02. The stated upper bound of 1 is therefore not tested on either side there.

I add a rejected step of 1.01 to the table, and a test that accepts the outermost legal values: seeds 0 and 4294967295, a step of exactly 1, an entry at time 0 and a drag of duration 0. The expectations follow from the wording of the error messages, which say "from 0 to 4294967295", "above 0 and at most 1" and "must not be negative". The test also reads the values back, because accepting 4294967295 and then storing it as something else would be just as wrong.

In the recorder test, the `Expected` table compares kind, frame time, phase and flag. It does not compare which finger a touch belongs to, and the key is checked only for action 1, the press. If `ReleaseAll` led to a recorded release of some other key, or the cancel named another finger, the test would still pass and a replay would leave input held. I add the key to the table so that press and release are both compared with `Key::Left`, and I compare the id of each touch with 0. The separate check of action 1's key then moves into the table without any loss.

I also compare the position of the first touch, since 10.5 is exact in binary just as 11.25 is. I leave the position of the cancelled touch alone on purpose: this test does not say where a cancel is reported, and I would rather not fix a detail that nothing here defines. The comment above the struct has to change as well, because it explains which fields count for which kind.

The last two tests have the same end-state problem. The window test steps once, pushes `SDL_QUIT`, steps again and then looks. A quit or a focus loss that happened during start-up or the first frame would look the same as one caused by the event. Checking that there is no notice and no quit request before the push ties the result to the event. Asserting that `SDL_PushEvent` returns 1, its success value, also separates a rejected event from an engine that ignores one.

The shutdown test calls `Platform::Shutdown()` twice and looks once. If the first call delivered nothing and the second delivered the loss, the list would still hold exactly one pair. I check that the app is focused with no notices before the first call, and that the single loss has arrived right after it. The existing final comparison then shows what its comment claims, that the second call adds nothing.

I considered a shared helper for the focus checks, but the tests need different moments and each reads better on its own. The checks rely on what the headers and the existing tests already state. The one with most dependence on the host is the empty list after the first offscreen frame. The offscreen driver should not send a focus loss by itself, and the test still skips when no such window can be opened.

@@ -56,6 +56,7 @@
         {R"([{"at":0,"frames":[0.02,0]}])", "field 'frames[1]': expected seconds above 0 and at most 1"},
         {R"([{"at":1,"frames":[0.02]}])", "field 'at': the frames start with the run"},
         {R"([{"at":0,"frames":[0.02]},{"at":0,"frames":[0.02]}])", "entry 1, field 'frames': only one entry"},
+        {R"([{"at":0,"frames":[1.01]}])", "field 'frames[0]': expected seconds above 0 and at most 1"},
         {R"([{"at":0,"frames":[0.02],"quit":true}])", "a frames entry holds only"},
         {R"([{"at":0,"seed":-1}])", "field 'seed': expected a whole number from 0 to 4294967295"},
         {R"([{"at":0,"seed":4294967296}])", "field 'seed'"},
@@ -72,6 +73,30 @@
     }
 }
 
+// The other side of the limits above: the outermost legal values parse and read back unchanged.
+TEST(InputScriptTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    for (unsigned seed : {0u, 4294967295u}) {
+        InputScript script;
+        std::string error;
+        const std::string json = R"([{"at":0,"seed":)" + std::to_string(seed) + "}]";
+        ASSERT_TRUE(script.Parse(json, "s", error)) << error;
+        EXPECT_EQ(script.seed(), std::optional<unsigned>(seed));
+    }
+    InputScript script;
+    std::string error;
+    // The longest frame step, the earliest time and a drag that ends as it begins.
+    ASSERT_TRUE(script.Parse(R"([{"at":0,"frames":[1.0]},{"at":0,"drag":{"from":[1,2],"to":[3,4],"duration":0}}])", "s", error))
+        << error;
+    EXPECT_EQ(script.frameSteps(), std::vector<double>(1, 1.0));
+    ASSERT_EQ(script.actions().size(), 1u);
+    const auto& drag = script.actions()[0];
+    EXPECT_EQ(drag.kind, InputScript::Kind::Drag);
+    EXPECT_EQ(drag.at, 0.f);
+    EXPECT_EQ(drag.from, Vector2(1, 2));
+    EXPECT_EQ(drag.to, Vector2(3, 4));
+    EXPECT_EQ(drag.duration, 0.f);
+}
+
 TEST(InputScriptTest, EntriesPlayInTimeOrderWhateverTheirOrderInTheFile) {
     InputScript script;
     std::string error;
@@ -80,9 +105,40 @@
     ASSERT_TRUE(script.Parse(R"([{"at":2,"quit":true},{"at":0.5,"focus":false},{"at":0.5,"focus":true}])", "s", error)) << error;
     ASSERT_EQ(script.actions().size(), 3u);
     EXPECT_EQ(script.actions()[0].kind, InputScript::Kind::Focus);
+    EXPECT_EQ(script.actions()[0].at, 0.5f);
     EXPECT_FALSE(script.actions()[0].flag);
+    EXPECT_EQ(script.actions()[1].kind, InputScript::Kind::Focus);
+    EXPECT_EQ(script.actions()[1].at, 0.5f);
     EXPECT_TRUE(script.actions()[1].flag);
     EXPECT_EQ(script.actions()[2].kind, InputScript::Kind::Quit);
+    EXPECT_EQ(script.actions()[2].at, 2.f);
+}
+
+TEST(InputScriptTest, EntriesWithTheSameTimeKeepTheirOrderInALongFile) {
+    // An unstable sort often keeps the order of a few equal elements by chance, so only a long
+    // list shows whether the sort is stable. Each entry carries its index in the file as x; the
+    // even ones are at 1 and the odd ones at 0.5.
+    constexpr int kCount = 64;
+    std::string json = "[";
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0) json += ',';
+        json += std::string(R"({"at":)") + (i % 2 == 0 ? "1" : "0.5");
+        json += R"(,"touch":{"id":0,"phase":"moved","x":)" + std::to_string(i) + R"(,"y":0}})";
+    }
+    json += ']';
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(json, "s", error)) << error;
+    ASSERT_EQ(script.actions().size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = script.actions()[i];
+        // First 1, 3, 5... from the earlier time, then 0, 2, 4... from the later one.
+        const bool early = i < kCount / 2;
+        const int x = early ? 2 * i + 1 : 2 * i - kCount;
+        EXPECT_EQ(a.at, early ? 0.5f : 1.f);
+        EXPECT_EQ(a.from.x, static_cast<float>(x));
+    }
 }
 
 // What the platform's input receives in a run comes back, read from the recording, in the same frames.
@@ -130,19 +186,24 @@
     EXPECT_EQ(script.seed(), std::optional<unsigned>(42));
     EXPECT_EQ(script.frameSteps(), std::vector<double>(std::begin(steps), std::end(steps)));
     using K = InputScript::Kind;
-    // frame is an index into frameTimes. Only touches are compared by phase, and only keys and
-    // focus changes by flag; the Began given to the others is a filler needed to reach the flag by
-    // position.
+    // frame is an index into frameTimes. Only touches are compared by phase, only keys and focus
+    // changes by flag, and only keys by key; the Began given to the others is a filler needed to
+    // reach the flag by position.
     struct Expected {
         K kind;
         int frame;
         TouchPhase phase = TouchPhase::Began;
         bool flag = false;
+        Key key = Key::None;
     };
-    const Expected expected[] = {{K::Touch, 0, TouchPhase::Began},    {K::Key, 0, TouchPhase::Began, true},
-                                 {K::Touch, 1, TouchPhase::Moved},    {K::Touch, 2, TouchPhase::Canceled},
-                                 {K::Key, 2, TouchPhase::Began, false}, {K::Focus, 2, TouchPhase::Began, false},
-                                 {K::Focus, 3, TouchPhase::Began, true}, {K::Quit, 3}};
+    const Expected expected[] = {{K::Touch, 0, TouchPhase::Began},
+                                 {K::Key, 0, TouchPhase::Began, true, Key::Left},
+                                 {K::Touch, 1, TouchPhase::Moved},
+                                 {K::Touch, 2, TouchPhase::Canceled},
+                                 {K::Key, 2, TouchPhase::Began, false, Key::Left},
+                                 {K::Focus, 2, TouchPhase::Began, false},
+                                 {K::Focus, 3, TouchPhase::Began, true},
+                                 {K::Quit, 3}};
     // The count also proves what was left out: the mouse move without a button, the move of finger
     // 3, and the focus loss after Stop.
     ASSERT_EQ(script.actions().size(), std::size(expected)) << recorder.Json();
@@ -153,15 +214,20 @@
         EXPECT_EQ(a.at, frameTimes[expected[i].frame]);  // exactly: the replay compares it with the frame's time
         if (a.kind == K::Touch) {
             EXPECT_EQ(a.phase, expected[i].phase);
+            // Finger 0 is the only one that went down, so the move and the cancel are its own too.
+            EXPECT_EQ(a.id, 0);
         }
         if (a.kind == K::Key || a.kind == K::Focus) {
             EXPECT_EQ(a.flag, expected[i].flag);
         }
-    }
-    // 11.25 is exact in binary, so the position can be compared for equality after its trip
-    // through text.
+        if (a.kind == K::Key) {
+            EXPECT_EQ(a.key, expected[i].key);
+        }
+    }
+    // 10.5 and 11.25 are exact in binary, so the positions can be compared for equality after
+    // their trip through text.
+    EXPECT_EQ(script.actions()[0].from, Vector2(10.5f, 20));
     EXPECT_EQ(script.actions()[2].from, Vector2(11.25f, 21));
-    EXPECT_EQ(script.actions()[1].key, Key::Left);
 }
 
 TEST(InputScriptTest, MissingFileIsAnError) {
@@ -197,25 +263,52 @@
     ASSERT_TRUE(script.Parse(R"([{"at":0.1,"focus":false},{"at":0.2,"focus":true},{"at":0.3,"quit":true}])", "s", error));
     StartPlatform();
     // Play is called directly with the times, without running frames, so the focus changes and the
-    // quit take effect inside these calls.
-    for (float now : {0.1f, 0.2f, 0.3f}) script.Play(now);
-    EXPECT_TRUE(Runtime::QuitRequested());
+    // quit take effect inside these calls. The state is checked after each one, at the entries'
+    // times and between them: an action must neither come early nor come twice.
+    struct Moment {
+        float now;
+        size_t notices;  // received so far
+        bool quit;
+    };
+    const Moment moments[] = {{0.05f, 0, false}, {0.1f, 1, false}, {0.15f, 1, false}, {0.2f, 2, false},
+                              {0.25f, 2, false}, {0.3f, 3, true},  {0.4f, 3, true}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.now);
+        script.Play(m.now);
+        EXPECT_EQ(g_focus.size(), m.notices);
+        EXPECT_EQ(Runtime::QuitRequested(), m.quit);
+    }
     // The third pair is the loss that the quit entry causes by itself: focus is false and the quit
     // is not yet requested.
     const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, false}, {false, false}};
     EXPECT_EQ(g_focus, expected);
 }
 
+TEST_F(QuitTest, OneLateFrameDeliversEveryDueActionInOrder) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"([{"at":0.1,"focus":false},{"at":0.2,"focus":true},{"at":0.3,"quit":true}])", "s", error)) << error;
+    StartPlatform();
+    // A long frame passes all three times at once; none of the entries may be skipped or merged.
+    script.Play(1.f);
+    EXPECT_TRUE(Runtime::QuitRequested());
+    const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, false}, {false, false}};
+    EXPECT_EQ(g_focus, expected);
+}
+
 TEST_F(QuitTest, ClosingTheWindowDeliversAFocusLossBeforeQuitting) {
     options.window = {.width = 64, .height = 64, .offscreen = true};
     std::string error;
     if (!Platform::Start(options, error)) GTEST_SKIP() << "no offscreen window: " << error;
     Step(0.02f);
+    // Nothing has happened yet, so what is seen below comes from the event.
+    EXPECT_TRUE(g_focus.empty());
+    EXPECT_FALSE(Runtime::QuitRequested());
     // SDL_QUIT is the event SDL sends when the last window is closed. Pushed by hand, it waits in
     // SDL's queue until the next Step handles it.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     Step(0.02f);
     EXPECT_TRUE(Runtime::QuitRequested());
     EXPECT_EQ(g_focus, (std::vector<std::pair<bool, bool>>{{false, false}}));
@@ -224,7 +317,11 @@
 TEST_F(QuitTest, ShuttingDownWhileFocusedDeliversOneFocusLoss) {
     StartPlatform();
     Step(0.02f);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_TRUE(g_focus.empty());
     Platform::Shutdown();
+    // Checked between the two calls, or a loss that only the second delivers would pass as well.
+    EXPECT_EQ(g_focus, (std::vector<std::pair<bool, bool>>{{false, false}})) << "after the first shutdown";
     // Focus is already gone after the first shutdown, so the second must add no notice.
     Platform::Shutdown();
     EXPECT_EQ(g_focus, (std::vector<std::pair<bool, bool>>{{false, false}}));
